The functions that start other programs can misreport what happened. If a signal interrupts startDetached, startWatched or runAndWait at the wrong moment, a running program may count as not started, a failed start as a success, or captured output may stop early. runAndWait also returns 0 when the exit status cannot be learned, leaks descriptors when no process can be made, and can lose output if our own standard streams are closed. startWatched misses a program that ends in the last moments of the grace time. Results should reflect what really happened, with -1 for an unknown exit status in runAndWait.

The three start functions share one scheme. Each builds its argument array before `fork` and opens a close-on-exec pipe, which runAndWait does only when output is wanted. The child sets itself up and calls `execvp`, and the parent learns the outcome from the pipe and from `waitpid`. Each function writes this scheme out by hand, so the handling of interruption and failure differs from one to the next.

The clearest case is startDetached. It calls `waitpid` once on the middle process and ignores the return value, with `status` preset to 0. A signal handler installed without `SA_RESTART` makes that call return -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never happened looks like a clean exit. The middle process also stays behind as a zombie, because nothing waits for it again.

Suppose the second `fork` fails and the wait is interrupted as well. The middle process exits with 1, but the parent does not see that. The last write end closes without a byte, `read` returns 0, and the function returns true although no program was started. The opposite mistake comes from the `read`. If that call is interrupted before the exec, `n` is -1 and the function returns false for a program that goes on to run.

In runAndWait the wait is already repeated on `EINTR`, but the read loop is not, and it ends on any value that is not positive. Take a child that prints 10000 bytes with a pause after the first 4096. If a signal interrupts the second `read`, the loop sees -1 and stops with 4096 bytes in `output`. The read end is then closed, so the child may be killed by `SIGPIPE`, or it may still exit with 0 and make the short output look complete.

The wait in runAndWait has a second gap. The loop repeats on `EINTR` only, so any other failure leaves it with `status` still 0, and the caller gets 0. This happens, for example, when the process ignores `SIGCHLD` and the kernel discards the child's status. The query in the desktop application code treats anything other than 0 as a failure, so it would accept an answer whose success nobody confirmed. I return -1 there, which this function already uses when no usable status exists.

I could add a retry loop at every call, but that repeats the same few lines in all three functions, and it is how they came to differ. `posix_spawn` would replace only part of this work, since the middle process that watches or detaches a program still needs a real `fork`. I therefore put the shared steps into small helpers beside `argvOf`: `readRetrying`, `sendReport`, `waitForChild` and `exitCodeOf`, plus `useAs` and `readFromNull` for the child side. The three functions keep their signatures and their order of steps.

Descriptor ownership goes into `Descriptor` and `Pipe`. At present runAndWait returns -1 on a failed `fork` without closing `outPipe`, so each such failure with output requested leaks two descriptors. startDetached and startWatched do close both ends there, but only because each spells it out. With an owning type every return in the parent closes what is open. The children leave through `_exit` or `execvp`, so no destructor runs on their side, and close-on-exec keeps working as before.

`waitForChild` returns an optional status, so the caller must decide what an unknown one means. For runAndWait it means -1. For startDetached the pipe is the better witness, because an exec that succeeds closes it silently and a failure writes `errno` into it. I let the middle process report a failed second `fork` through the same pipe, so that case no longer depends on the exit status. The function then requires an empty pipe and, when the status is known, an exit status of 0.

Capturing output has an edge case around `dup2`. If our own process runs with descriptors 0 and 1 closed, `pipe2` returns exactly those two, and the write end is 1. `dup2(1, 1)` does nothing, so close-on-exec stays set on descriptor 1 and the program starts without a standard output. With 1 and 2 closed, the write end is 2 and standard error is lost in the same way. `useAs` clears the flag when source and target are equal and duplicates otherwise, so both streams reach the pipe in either case.

The watching loop in startWatched counts 20 ms steps and looks before each sleep, so nothing looks after the last one. With a grace of 30 it polls at roughly 0 and 20 ms and then sleeps until about 40. A program that exits with 3 at 30 ms is reported as 0, which means still running. An interrupted sleep also counts as a full step, which shortens the real grace time. shellOpen relies on this result to tell whether an application was found, so a late failure there passes for success.

`watchProgram` compares a steady clock with a deadline and looks after each sleep. In the same example it looks at about 20 and 40 ms and returns 3. The cost is that a program which ends just after the deadline, within the final sleep, is also reported with its status, and I think that is more truthful than calling it still running. A grace of 0 or less still gives 0 without a single look, because the deadline has already been reached. A program ended by a signal still gives 128.

The child side of a fork must stay free of allocation, since the program has other threads that may hold the allocator's lock. The new helpers that run there use only system calls, plain integers and the steady clock, which on Linux reads `clock_gettime`. The argument array is still built before the `fork`. The strings in `storage` keep backing the pointers in `argv` for the whole call, because I leave that part alone.

Some results have to stay exactly as they are. runAndWait gives 127 for a folder or program that cannot be used, and startWatched gives 127 when the exec fails, since the middle process reads that as an ordinary exit status. The header says that runAndWait returns -1 when a program could not be run, which does not quite match, but callers may depend on 127 and this is not the place to change it. The one comment that needs correcting is the description of runAndWait's -1, which now also covers a status that cannot be learned.

Tests should install a `SIGALRM` handler without `SA_RESTART`, start a fast interval timer, and check that runAndWait returns all the bytes of a child that writes in bursts, and that startDetached returns true for a program that starts. With `SIGCHLD` ignored, runAndWait should return -1. A forked test process with descriptors 0 and 1 closed should still capture standard output. For startWatched, a program that exits with 3 early in a long grace should give 3, and one that outlives the grace should give 0. I would keep wide margins around those times, because a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <limits>
@@ -302,6 +303,112 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+/// Owns a descriptor and closes it when it goes out of scope, so that an early return of the start
+/// functions cannot leak it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    /// Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// A pipe whose two ends close at exec. It holds no descriptors until make() succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool make() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+/// read, repeated when a signal interrupts it before any data came.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Waits until a child has ended and returns its wait status; nothing when the status cannot be
+/// learned, for instance because the process ignores SIGCHLD.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+/// The exit status within a wait status, or `whenSignalled` when a signal ended the process.
+int exitCodeOf(int status, int whenSignalled) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : whenSignalled;
+}
+
+// The functions below run between fork and exec, or in a middle process that never calls exec. They
+// must not allocate memory.
+
+/// Sends one number to the parent. It is far smaller than a pipe's buffer, so it goes out whole.
+void sendReport(int fd, int value) {
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+/// Makes `target` refer to the same file as `fd` and keeps it open across exec.
+void useAs(int fd, int target) {
+    if (fd == target) {
+        // dup2 would do nothing here and leave close-on-exec set.
+        ::fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    while (::dup2(fd, target) < 0 && errno == EINTR) {
+    }
+}
+
+/// Gives the process an empty standard input.
+void readFromNull() {
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    ::dup2(devnull, 0);
+    // If standard input was closed, open may have returned 0 to 2 itself, and closing that would
+    // undo the redirection.
+    if (devnull > 2) ::close(devnull);
+}
+
+/// Watches a program for the grace time: its exit status when it ends by then, 128 when a signal
+/// ended it, 0 when it still runs.
+int watchProgram(pid_t pid, int graceMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    const struct timespec step {0, 20 * 1000 * 1000};
+    // The clock decides, not the number of steps, since a signal can cut a sleep short. Looking
+    // after each sleep also notices a program that ends during the last one.
+    while (Clock::now() < deadline) {
+        ::nanosleep(&step, nullptr);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status, 128);
+    }
+    return 0;
+}
 } // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args, const fs::path& workingDir) {
@@ -309,68 +416,57 @@
     std::vector<std::string> storage;
     // Built before the fork: in a program with threads the child may not allocate memory reliably.
     auto argv = argvOf(program, args, storage);
-    int pipeFd[2];
     // Close-on-exec turns the pipe into a start signal: a successful exec closes it without a
     // byte, while a failure writes errno into it first.
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    Pipe report;
+    if (!report.make()) return false;
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
+        if (grandchild < 0) sendReport(report.writeEnd.get(), errno);
         // The middle process ends at once, so the parent's waitpid returns quickly and the program
         // is adopted by init or a subreaper.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-            int err = errno;
-            (void)!::write(pipeFd[1], &err, sizeof err);
+            sendReport(report.writeEnd.get(), errno);
             ::_exit(127);
         }
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            // If standard input was closed, open may have returned 0 to 2 itself, and closing that
-            // would undo the redirection.
-            if (devnull > 2) ::close(devnull);
-        }
+        readFromNull();
         ::execvp(argv[0], argv.data());
-        int err = errno;
-        (void)!::write(pipeFd[1], &err, sizeof err);
+        sendReport(report.writeEnd.get(), errno);
         ::_exit(127);
     }
-    ::close(pipeFd[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    report.writeEnd.reset();
+    const auto status = waitForChild(pid);
     int err = 0;
     // Blocks until the exec succeeds or fails. Reading 0 bytes means the program is running; the
     // parent had to close its own write end first, or the end of the pipe would never come.
-    auto n = ::read(pipeFd[0], &err, sizeof err);
-    ::close(pipeFd[0]);
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto n = readRetrying(report.readEnd.get(), &err, sizeof err);
+    // Every failure after the first fork is reported through the pipe, so an unknown status of the
+    // middle process does not count against the start.
+    return n == 0 && (!status || exitCodeOf(*status, -1) == 0);
 }
 
 // Returns the program's exit status, 127 when the folder or the program cannot be used, and -1
-// when no process could be made or a signal ended it. With output given, stdout and stderr are
-// appended to it together.
+// when no process could be made, a signal ended it, or its status cannot be learned. With output
+// given, stdout and stderr are appended to it together.
 int runAndWait(const std::string& program, const std::vector<std::string>& args, const fs::path& workingDir,
                std::string* output) {
     std::vector<std::string> storage;
     auto argv = argvOf(program, args, storage);
-    int outPipe[2] = {-1, -1};
-    if (output && ::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    Pipe outPipe;
+    if (output && !outPipe.make()) return -1;
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
-        // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while the
-        // pipe's original descriptors close.
+        // Descriptors 1 and 2 survive the exec, while any other descriptor of the pipe closes. The
+        // write end may itself be 1 or 2 when our own standard streams are closed.
         if (output) {
-            ::dup2(outPipe[1], 1);
-            ::dup2(outPipe[1], 2);
+            useAs(outPipe.writeEnd.get(), 1);
+            useAs(outPipe.writeEnd.get(), 2);
         }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -378,18 +474,16 @@
     // The output is read to its end before waiting; a child that fills the pipe would otherwise
     // block while we wait for it.
     if (output) {
-        ::close(outPipe[1]);
+        outPipe.writeEnd.reset();
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
-        ::close(outPipe[0]);
-    }
-    int status = 0;
-    // A signal arriving here only interrupts the wait, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+        while ((n = readRetrying(outPipe.readEnd.get(), buf, sizeof buf)) > 0)
+            output->append(buf, static_cast<std::size_t>(n));
+        outPipe.readEnd.reset();
+    }
+    // An unknown status must not pass for the exit status 0.
+    const auto status = waitForChild(pid);
+    return status ? exitCodeOf(*status, -1) : -1;
 }
 
 // Returns the exit status if the program ends within the grace time, 128 if a signal ended it, 0
@@ -398,51 +492,29 @@
 int startWatched(const std::string& program, const std::vector<std::string>& args, int graceMilliseconds) {
     std::vector<std::string> storage;
     auto argv = argvOf(program, args, storage);
-    int pipeFd[2];
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
+    Pipe report;
+    if (!report.make()) return -1;
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
         // The middle process watches the program for the grace time, reports, and leaves it to init.
         ::setsid();
         pid_t programPid = ::fork();
         if (programPid == 0) {
-            int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                ::dup2(devnull, 0);
-                if (devnull > 2) ::close(devnull);
-            }
+            readFromNull();
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        // Stays 0 when the grace time runs out, which means still running.
-        int result = programPid < 0 ? -1 : 0;
-        const struct timespec step {0, 20 * 1000 * 1000};
-        // Counts steps of 20 ms rather than measured time: a grace of 1500 gives at most 75 polls.
-        for (int waited = 0; programPid > 0 && waited < graceMilliseconds; waited += 20) {
-            int status = 0;
-            if (::waitpid(programPid, &status, WNOHANG) == programPid) {
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                break;
-            }
-            ::nanosleep(&step, nullptr);
-        }
-        (void)!::write(pipeFd[1], &result, sizeof result);
+        sendReport(report.writeEnd.get(), programPid < 0 ? -1 : watchProgram(programPid, graceMilliseconds));
         ::_exit(0);
     }
-    ::close(pipeFd[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    report.writeEnd.reset();
+    // Only reaps the middle process; what it found out comes through the pipe.
+    waitForChild(pid);
     int result = -1;
     // A missing or short report means the middle process did not finish its work, so it counts as
     // a failure.
-    if (::read(pipeFd[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -1;
-    ::close(pipeFd[0]);
+    if (readRetrying(report.readEnd.get(), &result, sizeof result) != static_cast<ssize_t>(sizeof result)) return -1;
     return result;
 }
 
